The cold-start benchmarks exist to show the page faults and other costs that a long-lived process hides, yet they report little of that. A cold run gives one averaged time, so a single disturbed run shifts the result unnoticed, and nothing says how many pages were faulted in, how much processor time the child used or how much memory it held. The playthrough reports peak memory as its one counter. Please have every benchmark here report its children's page faults, processor time and peak memory, and have cold runs also show their typical and slowest times. Existing times, names and error texts should stay.

The opening comment says why these benchmarks run in fresh processes: a long benchmark's heap and the engine's kept pixel blocks hide the page faults a first visit pays for. The results never state those faults, though. `cold_run` hands one number per run to `SetIterationTime` and drops the rest of the `outcome`. If a first visit gets slower, the reader cannot tell whether the child touched more memory, computed more or was merely disturbed.

The data is already at hand. `run` reaps the child with `wait4`, which fills a whole `rusage`, and then keeps just `ru_maxrss` as `peak_mib`. The same structure holds `ru_minflt`, `ru_majflt`, `ru_utime` and `ru_stime`. So the cause is that the figures are thrown away in `run`, and that `cold_run` ignores even the one that is kept. No new measurement is needed, and the child program does not have to change.

I considered having the child count its own faults around the visit and print them beside the nanoseconds. That would be more precise, because it would leave out process start-up, but it changes what `salon_cold_visit` prints and therefore a second program. `getrusage` with `RUSAGE_CHILDREN` is another option, but it accumulates over all reaped children, so I would have to subtract values, and its peak memory is the largest child so far. The `rusage` from `wait4` belongs to exactly one child, which is what I want.

The price is that faults and processor time cover the whole process, including loading the program, while the printed nanoseconds probably cover the visit alone. The two therefore must not be read as parts of one another: processor time may well exceed the visit's time, also because the engine decodes large images with helper threads. I state this in the opening comment, where someone reading the counters will look first. Start-up should cost about the same on every run of one program, so differences between two builds still mean something.

The averaged time has a separate weakness. The library divides the sum of the manual times by the number of runs, so one outlier spreads over the result. Suppose fifteen runs, fourteen of which print 10000000 and one 40000000. Today the reported time is 12 ms, a value that no run had. With the new counters the time is still 12 ms, but the median reads 10 ms and the slowest reads 40 ms, which shows at once that one run was disturbed.

I keep the mean as the main time instead of replacing it. Saved results may be compared with new ones by benchmark name and time, and changing the meaning of that column would make such comparisons silently wrong. The median and slowest times therefore go in as counters, in milliseconds. The value passed to `SetIterationTime` is still the parsed number times 1e-9, and the counters use the same parsed number times 1e-6, so both come from one reading of the child's output.

For the system's figures I take the median over the runs for processor time, minor faults and peak memory, for the same reason. Major faults are different. They happen when a page has to come from the disk, which is likeliest in the first run only, so a median would normally read 0 and conceal the one run that matters. For them I report the most that any run had. A nonzero value then warns that at least one run waited for the disk and that the mean time should be treated with care.

As an example of the conversion, take a child whose `rusage` holds 0 s and 12000 µs of user time, 0 s and 3500 µs of system time and 2300 minor faults. Under the present lines all of that disappears when `run` returns. Under the new ones `cpu_ms` becomes 15.5 and `minor_faults` becomes 2300. The library's own processor-time figure does not help here, because it measures the benchmark process, which mostly sits waiting in `read` and `wait4`.

The playthrough should go through the same reporting function as the cold runs, otherwise the two would drift apart. Its counter is called `peak_MiB` today and holds the peak of the last run. I keep that name, and with a single run the median is that run's value, so the number is the same. With several runs it would become the median peak instead of the last one; the benchmark is probably registered for one iteration, given how long a full playthrough is.

Failure needs a little care. Both loops call `SkipWithError` and `break`, and then go on after the loop. If the first run fails, there are no samples, and taking the maximum of an empty vector would be undefined behaviour. Returning straight after `SkipWithError` avoids that, and the library allows leaving a benchmark this way once it has been skipped. The error texts stay as they are, and a benchmark that failed has no use for counters drawn from part of its runs.

The median itself must handle an even count, since the number of runs is free to change: for 10, 11, 13 and 40 it gives 12, the mean of the middle two. It takes its vector by value because it sorts, which leaves the caller's order alone. `timeval` comes from `<sys/time.h>`, so I include that header directly. One thing still has to be checked: on some systems the peak memory of a spawned child probably starts from the size of the process that spawned it, so a very small child could read too high. That would already apply to the playthrough's figure.

A test should pin down the arithmetic more than the measurements: the median for one, an odd and an even number of values, and the conversion of seconds and microseconds to milliseconds. Exact fault counts depend on the machine and should not be asserted. A sensible check by hand is that each cold benchmark shows its median no greater than its slowest time, with a minor fault count above zero, and that a child that exits with an error still gives the same message as now.

@@ -3,7 +3,8 @@
 // decode, and the peak resident memory of the headless program playing every screen
 // (playthrough.txt). A long benchmark's heap has pages left over from earlier runs, and the
 // engine keeps freed pixel blocks for the next image, which hides the page faults a first visit
-// pays for.
+// pays for. Beside its time, each benchmark reports what its runs cost the system: page faults,
+// processor time and peak resident memory, all of the whole child process, its start-up included.
 
 #include "spawn.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,16 @@
 
 struct outcome {
     bool ok = false;
-    std::string out;      // what the child printed
-    double peak_mib = 0;  // its peak resident memory
+    std::string out;          // what the child printed
+    double peak_mib = 0;      // its peak resident memory
+    double minor_faults = 0;  // its page faults served without the disk
+    double major_faults = 0;  // its page faults that waited for the disk
+    double cpu_ms = 0;        // processor time of all its threads, user and system
 };
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
 
 // Runs `args` (args[0] a program path) to its end, reading its standard output.
 outcome run(std::vector<std::string> args) {
@@ -54,34 +63,73 @@
     if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         r.ok = true;
         r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
+        r.minor_faults = static_cast<double>(usage.ru_minflt);
+        r.major_faults = static_cast<double>(usage.ru_majflt);
+        r.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     }
     return r;
 }
 
-// Times `salon_cold_visit first second`, which prints nanoseconds.
+// The middle one of `values`, at least one (the mean of the middle two when their count is even).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One figure of each of `runs`, in their order.
+std::vector<double> figures(const std::vector<outcome>& runs, double outcome::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const outcome& r : runs) {
+        values.push_back(r.*figure);
+    }
+    return values;
+}
+
+// Reports what `runs`, at least one, cost the system: medians, which one disturbed run does not
+// move, but of the major faults the most of any run, as often only the first waits for the disk.
+void report_costs(benchmark::State& state, const std::vector<outcome>& runs) {
+    const std::vector<double> major = figures(runs, &outcome::major_faults);
+    state.counters["cpu_ms"] = median(figures(runs, &outcome::cpu_ms));
+    state.counters["minor_faults"] = median(figures(runs, &outcome::minor_faults));
+    state.counters["major_faults"] = *std::max_element(major.begin(), major.end());
+    state.counters["peak_MiB"] = median(figures(runs, &outcome::peak_mib));
+}
+
+// Times `salon_cold_visit first second`, which prints nanoseconds. The benchmark's time is the mean
+// of the runs; counters give their median and the slowest.
 void cold_run(benchmark::State& state, const std::string& first, const std::string& second) {
+    std::vector<outcome> runs;
+    std::vector<double> times_ms;
     for (auto _ : state) {
         const outcome r = run({SALON_COLD_VISIT, first, second});
         if (!r.ok) {
             state.SkipWithError("salon_cold_visit failed");
-            break;
+            return;
         }
-        state.SetIterationTime(std::stod(r.out) * 1e-9);
+        const double ns = std::stod(r.out);
+        state.SetIterationTime(ns * 1e-9);
+        times_ms.push_back(ns * 1e-6);
+        runs.push_back(r);
     }
+    state.counters["median_ms"] = median(times_ms);
+    state.counters["slowest_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
+    report_costs(state, runs);
 }
 
 void playthrough_peak_memory(benchmark::State& state) {
-    double peak = 0;
+    std::vector<outcome> runs;
     for (auto _ : state) {
         const outcome r = run({SALON_PROGRAM, "--headless", "--assets", SALON_ASSET_DIR, "--script", SALON_PLAYTHROUGH,
                                "--trace", "/dev/null"});
         if (!r.ok) {
             state.SkipWithError("the salon program failed");
-            break;
+            return;
         }
-        peak = r.peak_mib;
+        runs.push_back(r);
     }
-    state.counters["peak_MiB"] = peak;
+    report_costs(state, runs);
 }
 
 const bool registered = [] {
